When a channel mask is refused, the message does not say where to look. A character that doesn't belong is quoted without its position. SNT and AMP masks that don't fit each other are reported with two totals, and the user has to find the slot by counting digits. A '-' after 17 channels is answered with "write them all", although one digit too many is just as likely.

These messages should give the position in the text and the slot, numbered from 0. The present wording should otherwise stay, and the same masks should be accepted and refused as today.

A mask is a long row of 0 and 1, and the user types or pastes it. `parseMask` and `Wiring::check` both refuse a wrong one correctly, but their messages leave the user to search for the mistake. At 16 channels to a slot, a panel of sixteen slots is 256 digits per mask, so that search is tedious and invites a second mistake.

The cause in `parseMask` is that the loop runs over the characters only, as `for (const char c : text)`. When it meets a misfit it knows the character but not its index, so the message can only quote it. The number of channels read so far is available as `flags.size()`, yet only the branch for '-' uses it.

Take sixteen ones, a '-', and then a 2, given for `--snt`. Today the message is "--snt: '2' has no place in a mask: 0 or 1 for each channel, '-' between slots". With the index and the channel count at hand, the same text can continue with "(character 18, at the start of slot 1)". I count characters from 1, as people do in a line of text. I count slots from 0, as the comments in this file already do when they speak of slot 1 covering channels 16 to 19.

The branch for '-' has a second weakness. It tests `flags.size() % SLOT_CHANNELS != 0` and always ends with "write them all". That is good advice after 4 channels, because a user may think that trailing zeros can be left out. After 17 channels it is misleading, since the likely mistake is one digit too many, and nothing was left out on purpose.

To tell the two cases apart I need the length of the run of channels that the '-' closes, and the total alone does not give it. With sixteen ones, '-', four ones and '-', the total is 20 but the run is 4, so "write them all" is still right. I therefore remember in `runStart` how many channels had been read at the last accepted '-'. An accepted '-' always stands at a multiple of 16, so the run has the same remainder as the total, and which separators are refused does not change.

For a run longer than one slot, the code cannot know whether digits were added or forgotten, so the advice should name both. Seventeen ones and a '-' give "'-' stands behind channel 17, but a slot has 16 channels: 1 too many or 15 too few before it (character 18, in slot 1 behind 1 channel)". I could decide for the smaller of the two numbers, but that would be a guess presented as a fact. A longer run without separators remains legal as long as it fills whole slots, because 32 digits followed by '-' are accepted today.

`Wiring::check` has the same gap on the level of whole masks. If SNT has 32 channels in use and AMP 31, the message gives just these totals. The per-slot counts can be derived from the masks, so I compare them slot by slot and append the slots that are uneven. If the missing channel is in the second slot, the message goes on with "; the counts differ in slot 1". Several slots go through `ranges`, which already writes rising numbers in the compact form "0-3, 5, 7-8", so a long list of neighbouring slots stays short.

This list can never be empty where it is used. The total in use is the sum over the slots, so two different totals need at least one slot with different counts. The sizes are known to be equal at that point, because the size test comes first, so each slot covers the same channels in both masks. The uneven slots must not become a condition of their own, however. Two masks with equal totals that are spread differently over the slots pass this comparison today, and they have to keep passing it. I therefore look at the slots only after the totals have already failed.

For masks of different size I do not list slots with different counts. The shorter mask lacks channels, and a list of slots would mix that up with channels that are merely clear. What can be said with certainty is where the shorter mask ends. With 32 SNT channels and 20 AMP channels the message continues with "; AMP ends in slot 1 behind 4 channels". With 16 AMP channels it says that AMP ends at the start of slot 1, which means that slot 1 is the first one it lacks. That is not necessarily where a digit was lost, so the message speaks only of the end.

An alternative would be to print the table of both masks before throwing. `check` has no stream, though, and its contract is to throw a `ToolError` whose text is meant for the user, so the place belongs in that text. Another would be to collect every wrong character before refusing. I stay with the first one: everything before it is a digit, a separator or a blank, so its position is exact even if the misfit is one byte of a longer UTF-8 character. Later positions would not have that certainty.

For compatibility I append to the existing sentences and do not rewrite them. The one phrase that changes is "write them all" for runs longer than a slot. The exception types stay `UsageError` and `ToolError`, and messages from `parseMask` still begin with the option's name. The back panel command parses `--snt` and `--amp` and then calls `check`, so it gets the better texts without any change. A script that compares a whole message would notice, and I accept that because the texts are written for people.

Tests should pin down the exact text for a misfit at the start of a slot and for one in the middle, because the wording differs there. For '-', a run of 4, a run of 17 and a run of 4 after a complete slot cover both kinds of advice and the reset of `runStart`. For `check`, I would test one uneven slot, several uneven slots, and each of the two masks being the shorter one. A pair with equal totals but different slots should still be accepted, which guards against the slot comparison turning into a new rule.

@@ -1,8 +1,10 @@
 /*
  * Reads, checks and prints the SNT and AMP channel masks of a Wiring, grouping channels into slots
  * of 16. parseMask turns 0/1 text into a Mask1D and maskText writes it back in the same form.
+ * A character that parseMask refuses is reported with its position in the text and its slot.
  * check demands equal sizes and equal counts in use, at least one channel in use and at most 4096
- * channels. drawWiring and drawChange print one table row per slot through slotText, and
+ * channels; if the masks don't fit each other, it names the slots where they part.
+ * drawWiring and drawChange print one table row per slot through slotText, and
  * drawChange marks with '*' each row where isSlotSame finds a difference.
  */
 #include "Wiring.h"
@@ -11,6 +13,7 @@
 #include "Text.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fus::tool {
 
@@ -27,6 +30,31 @@
 std::size_t slotCount(const Wiring& wiring) {
     // Takes the longer mask, so the slots the shorter one lacks are printed as '-'.
     return std::max(slotCount(wiring.snt), slotCount(wiring.amp));
+}
+
+/// The place behind that many channels: "in slot 1 behind 4 channels", "at the start of slot 2".
+std::string placeBehind(std::size_t channels) {
+    const std::size_t slot = channels / SLOT_CHANNELS;
+    const std::size_t inSlot = channels % SLOT_CHANNELS;
+    if (inSlot == 0) {
+        return formatted("at the start of slot %zu", slot);
+    }
+    return formatted("in slot %zu behind ", slot) + counted(inSlot, "channel", "channels");
+}
+
+/// The place of text[index], which follows that many channels; characters count from 1.
+std::string placeInText(std::size_t index, std::size_t channels) {
+    return formatted(" (character %zu, ", index + 1) + placeBehind(channels) + ")";
+}
+
+/// What is wrong with a run of channels that ends at a '-' without filling its last slot.
+std::string separatorAdvice(std::size_t run) {
+    if (run < SLOT_CHANNELS) {
+        return "write them all";
+    }
+    // Behind 17 channels, one may be too many or the second slot may lack 15: name both.
+    const std::size_t extra = run % SLOT_CHANNELS;
+    return formatted("%zu too many or %zu too few before it", extra, SLOT_CHANNELS - extra);
 }
 
 /// The 0 and 1 of one slot, '-' if there is none.
@@ -38,6 +66,28 @@
         text += mask.get(i) ? '1' : '0';
     }
     return text.empty() ? "-" : text;
+}
+
+std::size_t slotActiveCount(const Mask1D& mask, std::size_t slot) {
+    std::size_t count = 0;
+    const std::size_t end = std::min(mask.size(), (slot + 1) * SLOT_CHANNELS);
+    for (std::size_t i = slot * SLOT_CHANNELS; i < end; ++i) {
+        if (mask.get(i)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+/// The slots where SNT and AMP have different counts in use: "slot 3", "slots 0-2, 5".
+std::string unevenSlots(const Wiring& wiring) {
+    std::vector<unsigned> slots;
+    for (std::size_t slot = 0; slot < slotCount(wiring); ++slot) {
+        if (slotActiveCount(wiring.snt, slot) != slotActiveCount(wiring.amp, slot)) {
+            slots.push_back(static_cast<unsigned>(slot));
+        }
+    }
+    return (slots.size() == 1 ? "slot " : "slots ") + ranges(slots);
 }
 
 bool isSlotSame(const Mask1D& a, const Mask1D& b, std::size_t slot) {
@@ -59,12 +109,16 @@
 void Wiring::check() const {
     if (snt.size() != amp.size()) {
         throw ToolError(formatted("the masks don't fit each other: SNT has %zu channels, AMP %zu",
-                                  snt.size(), amp.size()));
+                                  snt.size(), amp.size()) +
+                        (snt.size() < amp.size() ? "; SNT ends " : "; AMP ends ") +
+                        placeBehind(std::min(snt.size(), amp.size())));
     }
     if (snt.activeCount() != amp.activeCount()) {
+        // Different totals need at least one slot with different counts, so there is one to name.
         throw ToolError(
             formatted("the masks don't fit each other: SNT has %zu channels in use, AMP %zu",
-                      snt.activeCount(), amp.activeCount()));
+                      snt.activeCount(), amp.activeCount()) +
+            "; the counts differ in " + unevenSlots(*this));
     }
     // Both counts are equal by now, so testing SNT alone covers AMP too.
     if (snt.activeCount() == 0) {
@@ -84,17 +138,27 @@
 
 Mask1D parseMask(const std::string& option, const std::string& text) {
     std::string flags;
-    for (const char c : text) {
+    // The number of channels before the last '-': always whole slots, any other '-' is refused.
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (c == '0' || c == '1') {
             flags += c;
-        } else if (c == '-' && flags.size() % SLOT_CHANNELS != 0) {
-            throw UsageError(option + formatted(": '-' stands behind channel %zu, but a slot has "
-                                                "%zu channels: write them all",
-                                                flags.size(), SLOT_CHANNELS));
-        } else if (c != '-' && c != '_' && c != ' ') {
+        } else if (c == '-') {
+            if (flags.size() % SLOT_CHANNELS != 0) {
+                throw UsageError(option +
+                                 formatted(": '-' stands behind channel %zu, but a slot has "
+                                           "%zu channels: ",
+                                           flags.size(), SLOT_CHANNELS) +
+                                 separatorAdvice(flags.size() - runStart) +
+                                 placeInText(i, flags.size()));
+            }
+            runStart = flags.size();
+        } else if (c != '_' && c != ' ') {
             throw UsageError(
                 option + ": '" + printable(std::string(1, c)) +
-                "' has no place in a mask: 0 or 1 for each channel, '-' between slots");
+                "' has no place in a mask: 0 or 1 for each channel, '-' between slots" +
+                placeInText(i, flags.size()));
         }
     }
     if (flags.empty()) {
